A fingerprint-only save writes no data file, yet it still costs memory like a real one. It zero-fills every pending buffer whose clear on first use is still due, just to hash the zeros. It also ignores the width and height, so a blank 100 x 50 mask and a blank 50 x 100 mask under one name give the same fingerprint. Such a save should leave untouched buffers untouched, tell differing sizes apart, and give an untouched buffer the value of its zero-filled form. Fingerprint values may change, and this mode may drop the per-file batch log lines.

SavePendingFiles calls tPrepareBatch before it looks at m_bFingerprintOnly. The preparation calls GetData on every buffer in the pending list, and its own comment says what that does: it zero-fills a buffer whose clear on first use is still due. That is right for a save that writes files, because the file must not hold stale memory. A fingerprint writes nothing, so here the fill only produces zeros for the hash to read.

The cost is easy to put into numbers. An image of 4000 x 3000 pixels at 6 bytes per pixel takes 72,000,000 bytes. If it is pending but its samples have not been touched, one fingerprint makes all of that memory real and writes zeros through it. The buffer then keeps the memory after the fingerprint is done. A question about whether something has changed should not leave the process larger than it was.

The second weakness is in the hash itself. The loop multiplies m_Widths, m_Heights and m_BytesPerPixel into one byte count and passes only that count to qHashBits, with the name's hash mixed into the seed. A 100 x 50 mask and a 50 x 100 mask both give 10,000 bytes. If every sample is equal, the bytes are equal as well, and under the same name the two fingerprints match. The data files would be equal too, but the picture they describe has been turned, so the comparison gives the wrong answer.

Both problems have one cause: the fingerprint works on the batch, and the batch is made for file transfer. It holds raw pointers that were already obtained through GetData, so by the time the loop runs, the information that a clear was still due is gone. I therefore let the fingerprint branch read m_vecPendingFiles directly and call tPrepareBatch only on the path that really saves.

The buffers already offer what the branch needs. HoldsSamples tells whether there is an array, and it does not run the deferred clear. GetClearPolicy and IsCleared together tell whether that clear is still due: the policy is eCP_ON_FIRST_USE and the buffer is not cleared yet. I put this condition into a small helper, IsClearDue, so that the loop reads plainly. I expect GetData to decide by the same two values, and that is worth a quick check in the buffer class.

The hard requirement is that an untouched buffer and the same buffer after its clear give one value. Otherwise merely displaying a mask between two saves would look like a change. Leaving untouched buffers out, or hashing a marker for them, would be cheap but would break exactly this. The zeros therefore have to count as zeros, without an array of the buffer's size to read them from.

I solve this by hashing in blocks of 32768 samples. Each block is hashed on its own, and its hash is folded into the running value in order. AddSamples walks over a real array in this way. AddZeros keeps one static block of zeros, hashes it once per call, folds that hash for each full block, and finishes with a shorter block when a remainder is left. Both split a given sample count at the same places, so for equal contents they fold equal hashes in the same order.

I also considered keeping the single qHashBits call and seeding each block with the value so far. That would save the separate fold, but every zero block would then have a different seed and would have to be hashed again. With independent block hashes, an untouched buffer costs one or two block hashes plus a short fold per block. For the 4000 x 3000 image with its 36,000,000 samples, that is 1098 full blocks and one of 20,736 samples, so 1099 folds and no 72,000,000 bytes to fill or read.

AddHead runs before the samples of each buffer. It hashes the width and height as two ints, with the value so far mixed with the name's hash as the seed, which is how the name enters today. For the two blank masks, the present lines hash 10,000 zero bytes with one and the same seed and arrive at one value. The new lines first hash 100 and 50 for the one and 50 and 100 for the other, so the running values part before the first sample, short of a hash collision.

Some behaviour has to stay. A buffer without samples adds nothing today, not even its name, and the HoldsSamples test keeps that. An empty pending list still returns false before anything else happens. The value still starts from m_uFingerprint and is stored back after the loop, so it runs on over several saves, and SetFingerprintOnly(true) still starts it at 0. The branch also still leaves m_Batch empty, as the present one does, so no pointers from an earlier transfer remain in it.

Two things do change for an observer. The fingerprint of the same content is a different number than before, because sizes and block hashes now take part. That matters only if somebody keeps the number beyond the running program, and I take it to be compared only with that of an earlier save in the same run. In addition, the log lines that tPrepareBatch prints per file no longer appear for a fingerprint. They show the address of the samples, and obtaining that address is exactly the GetData call I want to avoid.

The path that writes files keeps its course: tPrepareBatch, then m_Batch.Save. Loading also keeps its preparation, since it needs real arrays to read into. Three comments need mending. The file's opening comment says the batch is hashed, the one in AddPendingFile says size and samples are read when the batch is prepared, and the one in tPrepareBatch should say why a fingerprint goes without it.

The helper class goes into the unnamed namespace next to CScratchScope, because nothing outside this file needs it and the container's declaration can stay as it is. It works on a sample count instead of a byte count, so the loop multiplies width and height by T_BUFFER::kChannels. Width and height are widened to size_t first, as in the present product. The only new includes are algorithm for std::min and array for the zero block.

A test should pin the equality first: create a mask with eCP_ON_FIRST_USE, take its fingerprint, check that IsCleared is still false, then call GetData and expect the same fingerprint from a fresh start. It should do this for a size below one block, such as 100 x 50, and for one that spans several blocks with a remainder. A second test should expect different values for blank masks of 100 x 50 and 50 x 100 under one name. A third should change one sample in the last, shorter block and expect a different value, since a wrong block bound would show there.

@@ -3,8 +3,9 @@
  * samples to and from data files. A geometry call works out the target size, Transform creates the
  * shared scratch buffer at that size and starts the step for the task, and tPerformTask takes a
  * single buffer through the scratch and back. For files, a pending list of names and buffers is
- * filled first; tPrepareBatch turns it into a batch, which is then saved, hashed or loaded. A load
- * checks memory and file sizes before that.
+ * filled first; tPrepareBatch turns it into a batch, which is then saved or loaded. A load checks
+ * memory and file sizes before that. A fingerprint-only save makes no batch: it hashes the pending
+ * buffers directly and leaves those alone whose samples nobody has touched yet.
  */
 #include "selectivepainter/SePa_BufferContainer.h"
 
@@ -15,6 +16,8 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -43,6 +46,67 @@
 private:
     T_BUFFER &m_Scratch;
 };
+
+// The running hash of the fingerprint-only saves. Samples are hashed in blocks of a fixed size,
+// each block on its own, and the block hashes are folded into the value in order. All full blocks
+// of zeros therefore share one hash, and zeros that are only announced count exactly like zeros
+// that are read from an array.
+class CSampleFingerprint
+{
+public:
+    explicit CSampleFingerprint(size_t value) : m_uValue(value) {}
+
+    size_t Value() const { return m_uValue; }
+
+    // Comes before the samples of each buffer. The sides count one by one, as 100 x 50 and
+    // 50 x 100 have the same number of samples.
+    void AddHead(const QString &name, const QSize &size)
+    {
+        const int sides[] = {size.width(), size.height()};
+        m_uValue = qHashBits(sides, sizeof(sides), m_uValue ^ qHash(name));
+    }
+
+    void AddSamples(const uint16_t *samples, size_t count)
+    {
+        while (count != 0) {
+            const size_t block = std::min(count, kBlockSamples);
+            Fold(HashBlock(samples, block));
+            samples += block;
+            count -= block;
+        }
+    }
+
+    // The same value as AddSamples with an array of `count` zeros. The blocks must be split in the
+    // same way there and here: full ones first, then the rest.
+    void AddZeros(size_t count)
+    {
+        static const std::array<uint16_t, kBlockSamples> zeros{};
+        const size_t fullBlock = HashBlock(zeros.data(), kBlockSamples);
+        for (; count >= kBlockSamples; count -= kBlockSamples)
+            Fold(fullBlock);
+        if (count != 0)
+            Fold(HashBlock(zeros.data(), count));
+    }
+
+private:
+    static constexpr size_t kBlockSamples = 32768;
+
+    static size_t HashBlock(const uint16_t *samples, size_t count)
+    {
+        return qHashBits(samples, count * sizeof(uint16_t));
+    }
+    void Fold(size_t blockHash) { m_uValue = qHashBits(&blockHash, sizeof(blockHash), m_uValue); }
+
+    size_t m_uValue;
+};
+
+// Whether the next GetData would zero-fill the buffer: until then its samples count as zeros, but
+// the array does not hold them yet.
+template <class T_BUFFER>
+bool IsClearDue(const T_BUFFER &buffer)
+{
+    return buffer.GetClearPolicy() == Helper::eCP_ON_FIRST_USE && !buffer.IsCleared();
+}
 } // namespace
 
 template <class T_BUFFER>
@@ -280,7 +344,7 @@
 void CSePa_BufferContainer<T_BUFFER>::AddPendingFile(const QString &fileName, T_BUFFER *buffer)
 {
     // Only the pointer is kept, so the buffer must outlive its entry. Its size and samples are
-    // read when the batch is prepared, not here.
+    // read when the batch is prepared or the fingerprint is taken, not here.
     m_vecPendingFiles.append(qMakePair(fileName, buffer));
 }
 
@@ -289,7 +353,8 @@
 {
     // The batch is a set of parallel lists in which index i describes the same file throughout.
     // Its pointers hold only until a buffer is resized or destroyed, so it is built anew for each
-    // save or load.
+    // transfer. A fingerprint goes without it, because the GetData calls below make the memory of
+    // untouched buffers real.
     m_Batch.Clear();
     if (m_vecPendingFiles.isEmpty())
         throw Helper::CExceptionIOFailure();
@@ -326,23 +391,29 @@
 {
     if (m_vecPendingFiles.isEmpty())
         return false;
+    if (m_bFingerprintOnly) {
+        // No pointers of an earlier transfer stay behind.
+        m_Batch.Clear();
+        // The value so far is the start of the next one. Names, sizes, samples and their order
+        // therefore all count, and the value runs on over several saves.
+        CSampleFingerprint fingerprint(m_uFingerprint);
+        for (const auto &[name, buffer] : m_vecPendingFiles) {
+            // A buffer without samples adds nothing to the fingerprint, not even its name.
+            if (!buffer->HoldsSamples())
+                continue;
+            const QSize size = buffer->GetSize();
+            const size_t count = size_t(size.width()) * size_t(size.height()) * size_t(T_BUFFER::kChannels);
+            fingerprint.AddHead(name, size);
+            // GetData would fill an untouched buffer just to have its zeros read once.
+            if (IsClearDue(*buffer))
+                fingerprint.AddZeros(count);
+            else
+                fingerprint.AddSamples(buffer->GetData(), count);
+        }
+        m_uFingerprint = fingerprint.Value();
+        return true;
+    }
     tPrepareBatch();
-    if (m_bFingerprintOnly)
-    {
-        for (qsizetype i = 0; i < m_Batch.m_Buffers.size(); ++i)
-        {
-            // A buffer without samples adds nothing to the fingerprint, not even its name.
-            if (!m_Batch.m_Buffers[i])
-                continue;
-            const size_t bytes = size_t(m_Batch.m_Widths[i]) * size_t(m_Batch.m_Heights[i]) *
-                                 size_t(m_Batch.m_BytesPerPixel[i]);
-            // The value so far, mixed with the name's hash, seeds the next hash. Names, samples
-            // and their order therefore all count, and the value runs on over several saves.
-            m_uFingerprint = qHashBits(m_Batch.m_Buffers[i], bytes, m_uFingerprint ^ qHash(m_Batch.m_Names[i]));
-        }
-        m_Batch.Clear();
-        return true;
-    }
     m_Batch.Save();
     return true;
 }
